The stat names, the default experience and score tables, the level thresholds and the ids in EStatId depend on each other, but only comments say so. Moving a stat name leaves the reward numbers on their old ids, so another event silently earns them. A missing name, or a threshold that stops rising, also compiles. The default rewards should be tied to the stats by name, and the build should fail when names, named ids, category families, rewards or thresholds disagree. Reward values, counter names and symbols stay exactly as they are today.

The position of a string in kStatNames is its stat id, and several other things rely on that position without anything comparing them. kDefaultExp and kDefaultScore pair bare integers with values, EStatId and EStatCategoryFamily in the header fix more integers, and the comments warn that inserting or reordering a name shifts the meaning of them all. The warning is accurate, but it is the only protection.

The cost of a mistake is easy to work out. Suppose someone swaps VarnDestroyedInfantry and VarnDestroyedCombat, which sit at ids 1 and 2. kDefaultExp still says {1, 30} and {2, 50}, so Combat now earns 30 and Infantry earns 50. The program compiles and runs, and the only symptom is a player levelling a little faster or slower than intended.

An insertion is worse, because it moves everything behind it. If a new name goes in after VarnDestroyedCreep and kStatCount grows by one, the new stat lands on id 7 and collects 20 experience. VarnDestroyedSurvivalUnit moves to id 8 and drops from 20 to 10, and VarnDestroyedMine moves to id 9, which has no entry, so it drops from 10 to 0. The same shift continues through every later entry of both tables.

Two weaker spots lie close by. The fixed array size rejects one name too many, but one too few only leaves a null pointer in the last slot, which the present comment says statCounterByName would pass to strcasecmp. The thresholds have the same hole: a dropped value becomes a trailing 0 in kLevelThresholds, although the comment asks for values that keep rising.

I want the rewards to carry the stat's name instead of its number. One table, kDefaultRewards, then holds a name, its experience and its score in each row, replacing two lists that had to be read side by side. Of the 24 experience entries and 13 score entries, five stats appear in both, so the merged table has 32 rows. VarnDestroyedEnemyVarn, for example, becomes a single row with 100 and 50.

The names are resolved to ids by the compiler. resolveRewards builds the full experience and score arrays as a constant, and fillExpTable and fillScoreTable copy those arrays into the shared tables. Looking the names up inside the fill functions would be shorter, but it would repeat string comparisons on each reset and discover a misspelt name only at run time. I keep the two fill functions and their signatures, so globals() calls them as before.

rewardsWellFormed requires the rows to follow the order of kStatNames. That single rule catches two errors: an unknown name resolves to -1, and a stat listed twice repeats an id, so neither is greater than the previous id. The price is that reordering names can force a reordering of reward rows. I accept that, because both tables are in this file and the build says so at once.

Naming the rewards does not protect the integers in the header, which this file cannot derive from the strings. For those I write the expected name beside each EStatId constant in kNamedStats and compare it with the name at that position. The LostUnit and BuiltUnit constants are bases to which a slot from 0 to 7 is added, so I list the last slot of each as well. In the insertion example above, the rewards follow their names, but the build stops while the header's ids are out of date, which is the wanted result.

The category families need a slightly different check. statForUnitCategory adds a category to the family's first id, so all nine names in the run have to be in category order. isStatFamily compares the first name exactly and the ending of every name with kCategoryNames. Comparing endings rather than whole names matters because the builds run ends with BuildGuardian, not BuiltGuardian. I leave that spelling alone, since the name goes into the JSON report and the symbols.

ToJson writes names without escaping and relies on their containing only letters, digits and underscores. statNamesWellFormed now establishes that, together with the absence of null and empty names, so the comment there can point to a check instead of a hope. PublishCounter formats "C_" and the name into 64 bytes, and snprintf would cut an overlong name silently, which could make two counters share a symbol. I give both buffer sizes a name and check the longest stat name against them; the sizes themselves remain 64 and 96.

The remaining checks are small. levelThresholdsRise compares each raw threshold with the one before it, so both a value that does not rise and a missing last value are refused. It says nothing about the multiplier, which is set at run time and can legitimately be 0. isStatId becomes constexpr so that the build can confirm that kStatNone and -1 both count as no stat, which the comment beside it already claims.

The helpers are plain loops over characters, because strcmp is not usable in a constant expression. I avoid a constexpr std::array as well, since writing through its operator[] in a constant expression needs a newer language version than plain arrays do. I also leave out a check that all names differ without regard to case: it would compare tens of thousands of pairs, and some compilers limit the work they do in one constant expression. That one fits better in a test.

At run time nothing should change. Id 10 gives 100 experience and 50 score from the present tables and from the merged one, id 33 gives no experience and -5 score, and an id without a row gives 0 for both. The resolved arrays are constants, so they exist before any static constructor runs, and the first use of globals() during static initialization still finds them.

A unit test cannot easily show that a bad table fails to compile, so the tests should pin the values instead. statDefaultExp and statDefaultScore taken over all ids should give 24 non-zero experience values summing to 1916 and 13 non-zero scores summing to 578, which guards the move from two tables to one. Looking ids up by name is a useful second check: statCounterByName("CapturedOutpost") should return 69, with defaults of 250 and 20. To try the compile-time side by hand, swapping two names or deleting a threshold is enough.

@@ -5,13 +5,19 @@
  * applies the multipliers and checks for a level; CountStatN goes through it too. The reward
  * tables, the threshold multiplier and the double-rewards switch are shared by all records, while
  * counters and totals belong to each one.
+ *
+ * Stat names, rewards, level thresholds and the ids fixed in the header have to agree with one
+ * another. The static_asserts beside the tables check that, so a table that has drifted stops the
+ * build instead of rewarding the wrong event.
  */
 #include "game/player/playerRecord.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "game/online/netClient.h"
 #include "TavoEngine/util/tavoSymbol.h"
@@ -19,10 +25,11 @@
 
 namespace {
 
-// A name's position is its stat id, so inserting or reordering entries shifts the meaning of the
-// ids in the tables below and in EStatId. An extra name fails to compile, but a missing one leaves
-// a null pointer at the end, which statCounterByName would hand to strcasecmp.
-const char* const kStatNames[kStatCount] = {
+// A name's position is its stat id, so inserting or reordering entries moves other names to new
+// ids. The default rewards are listed by name and move along. The ids written down in EStatId and
+// EStatCategoryFamily do not, and the checks after this table fail the build until they agree
+// again. A missing name would leave a null pointer at the end, which is refused as well.
+constexpr const char* kStatNames[kStatCount] = {
     "VarnDestroyedAnyUnit", "VarnDestroyedInfantry", "VarnDestroyedCombat", "VarnDestroyedSupport",
     "VarnDestroyedSpecial", "VarnDestroyedEnvironmental", "VarnDestroyedCreep",
     "VarnDestroyedSurvivalUnit", "VarnDestroyedMine", "VarnDestroyedGuardian",
@@ -74,33 +81,212 @@
     "XPAward", "XPMaker",
 };
 
+// The helpers below run in constant expressions, where strcmp and strlen are not available.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int nameLength(const char* name) {
+    int length = 0;
+    while (name[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool endsWith(const char* name, const char* ending) {
+    const int skip = nameLength(name) - nameLength(ending);
+    return skip >= 0 && sameName(name + skip, ending);
+}
+
+constexpr bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The id of an exactly spelled name, -1 when there is none. For the tables in this file; names
+// that arrive at run time go through statCounterByName, which ignores case.
+constexpr int statIdNamed(const char* name) {
+    for (int id = 0; id < kStatCount; ++id)
+        if (sameName(kStatNames[id], name)) return id;
+    return -1;
+}
+
+constexpr bool statNamesWellFormed() {
+    for (const char* name : kStatNames) {
+        if (name == nullptr || *name == '\0') return false;
+        for (const char* c = name; *c != '\0'; ++c)
+            if (!isNameChar(*c)) return false;
+    }
+    return true;
+}
+static_assert(statNamesWellFormed(),
+              "kStatNames needs kStatCount names made of letters, digits and underscores");
+
+constexpr int longestStatName() {
+    int longest = 0;
+    for (const char* name : kStatNames) {
+        const int length = nameLength(name);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// The ids that the header fixes, each with the name it stands for. The army slot runs are listed
+// with their first and last slot.
+struct SNamedStat {
+    int         id;
+    const char* name;
+};
+
+constexpr SNamedStat kNamedStats[] = {
+    {kStatVarnDestroyedAnyUnit, "VarnDestroyedAnyUnit"},
+    {kStatUnitDestroyedAnyUnit, "UnitDestroyedAnyUnit"},
+    {kStatLostAnyUnit, "LostAnyUnit"},
+    {kStatLostUnit0, "LostUnit0"},
+    {kStatLostUnit0 + 7, "LostUnit7"},
+    {kStatBuiltAnyUnit, "BuiltAnyUnit"},
+    {kStatBuiltUnit0, "BuiltUnit0"},
+    {kStatBuiltUnit0 + 7, "BuiltUnit7"},
+    {kStatLostVarn, "LostVarn"},
+    {kStatLostVarnInAir, "LostVarnInAir"},
+    {kStatLostVarnOnGround, "LostVarnOnGround"},
+    {kStatEarnedCredits, "EarnedCredits"},
+    {kStatSpentCredits, "SpentCredits"},
+    {kStatVarnHPRestore, "VarnHPRestore"},
+    {kStatVarnFuelUsed, "VarnFuelUsed"},
+    {kStatVarnFuelRestore, "VarnFuelRestore"},
+    {kStatBuiltTanks, "BuiltTanks"},
+    {kStatBuiltTurrets, "BuiltTurrets"},
+    {kStatBuiltBoosters, "BuiltBoosters"},
+    {kStatQuorvelLevelUp, "QuorvelLevelUp"},
+    {kStatMineDisarmed, "MineDisarmed"},
+    {kStatTForm, "TForm"},
+    {kStatReclaimU, "ReclaimU"},
+    {kStatReclaimAll, "ReclaimAll"},
+    {kStatMatchmakingWins, "MMWon"},
+    {kStatXPAward, "XPAward"},
+    {kStatXPMaker, "XPMaker"},
+};
+
+constexpr bool namedStatsMatch() {
+    for (const SNamedStat& s : kNamedStats)
+        if (!sameName(kStatNames[s.id], s.name)) return false;
+    return true;
+}
+static_assert(namedStatsMatch(), "an EStatId constant does not match its place in kStatNames");
+
+// Unit categories in the order statForUnitCategory adds them to a family's first id.
+constexpr const char* kCategoryNames[kStatCategories] = {
+    "Infantry", "Combat", "Support", "Special", "Environmental", "Creep", "SurvivalUnit", "Mine",
+    "Guardian",
+};
+
+// Only the endings are compared after the first name, because the builds end with "BuildGuardian"
+// where the rest of that family begins with "Built".
+constexpr bool isStatFamily(EStatCategoryFamily family, const char* firstName) {
+    if (!sameName(kStatNames[family], firstName)) return false;
+    for (int c = 0; c < kStatCategories; ++c)
+        if (!endsWith(kStatNames[family + c], kCategoryNames[c])) return false;
+    return true;
+}
+static_assert(isStatFamily(kStatFamilyCraftKills, "VarnDestroyedInfantry"),
+              "kStatFamilyCraftKills does not match kStatNames");
+static_assert(isStatFamily(kStatFamilyUnitKills, "UnitDestroyedInfantry"),
+              "kStatFamilyUnitKills does not match kStatNames");
+static_assert(isStatFamily(kStatFamilyLosses, "LostInfantry"),
+              "kStatFamilyLosses does not match kStatNames");
+static_assert(isStatFamily(kStatFamilyBuilds, "BuiltInfantry"),
+              "kStatFamilyBuilds does not match kStatNames");
+
 // Entry i is the total experience at which level i + 1 begins, not the cost of that level: level 4
-// begins at 2400 and level 5 at 3750, so the step is 1350. The values have to keep rising for
-// levelProgress to mean anything.
+// begins at 2400 and level 5 at 3750, so the step is 1350. levelProgress needs values that keep
+// rising; a missing one would be a 0 at the end, so the check below catches that too.
 constexpr int kLevelThresholds[kPlayerMaxLevel] = {
     0, 600, 1350, 2400, 3750, 5400, 7350, 9600, 12150, 15000, 18150, 21600, 25350, 29400, 33750,
 };
 
-struct SStatValue {
-    int id;
-    int value;
-};
-
-// Ids not listed earn 0. The two tables differ in coverage: id 1 gives 30 experience and no score,
-// while id 0 gives 10 score and no experience. The ids index the arrays unchecked, so they must
-// stay below kStatCount.
-constexpr SStatValue kDefaultExp[] = {
-    {1, 30},  {2, 50},  {3, 70},  {4, 100}, {6, 20},  {7, 20},   {8, 10},   {10, 100},
-    {13, 800}, {15, 30}, {16, 50}, {17, 70}, {18, 100}, {20, 20}, {21, 20}, {22, 10},
-    {27, 8},  {69, 250}, {70, 100}, {71, 10}, {92, 8}, {93, 5},  {94, 10},  {134, 25},
-};
-
-// Negative entries are penalties, and the score has no floor: losing a unit (id 33) as the first
-// event leaves it at -5.
-constexpr SStatValue kDefaultScore[] = {
-    {0, 10},  {10, 50}, {13, 500}, {14, 5}, {26, 1},  {27, 5},   {30, 1},
-    {31, 1},  {33, -5}, {69, 20},  {70, 10}, {72, -10}, {73, -10},
-};
+constexpr bool levelThresholdsRise() {
+    for (int i = 1; i < kPlayerMaxLevel; ++i)
+        if (kLevelThresholds[i] <= kLevelThresholds[i - 1]) return false;
+    return true;
+}
+static_assert(levelThresholdsRise(), "kLevelThresholds needs kPlayerMaxLevel rising values");
+
+struct SStatReward {
+    const char* name;
+    int         exp;
+    int         score;
+};
+
+// Stats not listed earn 0 of both. Negative scores are penalties, and the score has no floor:
+// losing a unit as the first event leaves it at -5. The rows follow the order of kStatNames.
+constexpr SStatReward kDefaultRewards[] = {
+    {"VarnDestroyedAnyUnit", 0, 10},
+    {"VarnDestroyedInfantry", 30, 0},
+    {"VarnDestroyedCombat", 50, 0},
+    {"VarnDestroyedSupport", 70, 0},
+    {"VarnDestroyedSpecial", 100, 0},
+    {"VarnDestroyedCreep", 20, 0},
+    {"VarnDestroyedSurvivalUnit", 20, 0},
+    {"VarnDestroyedMine", 10, 0},
+    {"VarnDestroyedEnemyVarn", 100, 50},
+    {"TeamDestroyedEnemyBase", 800, 500},
+    {"UnitDestroyedAnyUnit", 0, 5},
+    {"UnitDestroyedInfantry", 30, 0},
+    {"UnitDestroyedCombat", 50, 0},
+    {"UnitDestroyedSupport", 70, 0},
+    {"UnitDestroyedSpecial", 100, 0},
+    {"UnitDestroyedCreep", 20, 0},
+    {"UnitDestroyedSurvivalUnit", 20, 0},
+    {"UnitDestroyedMine", 10, 0},
+    {"VarnAirShotHitEnemyVarn", 0, 1},
+    {"VarnKillMissile", 8, 5},
+    {"VarnGroundShotHitEnemyUnit", 0, 1},
+    {"VarnShotsDeflectedByShield", 0, 1},
+    {"LostAnyUnit", 0, -5},
+    {"CapturedOutpost", 250, 20},
+    {"ReCapturedOutpost", 100, 10},
+    {"HeldOutpost", 10, 0},
+    {"LostOutpost", 0, -10},
+    {"LostVarn", 0, -10},
+    {"HealSeconds", 8, 0},
+    {"AbductSeconds", 5, 0},
+    {"AbductUnit", 10, 0},
+    {"OspreyMD", 25, 0},
+};
+
+// Rising ids rule out both mistakes a row can hold: an unknown name gives -1, and a stat listed
+// twice gives the same id again.
+constexpr bool rewardsWellFormed() {
+    int last = -1;
+    for (const SStatReward& r : kDefaultRewards) {
+        const int id = statIdNamed(r.name);
+        if (id <= last) return false;
+        last = id;
+    }
+    return true;
+}
+static_assert(rewardsWellFormed(),
+              "kDefaultRewards needs known stat names, each once, in the order of kStatNames");
+
+// The rewards by stat id, worked out by the compiler so that no name is looked up at run time.
+struct SResolvedRewards {
+    int exp[kStatCount];
+    int score[kStatCount];
+};
+
+constexpr SResolvedRewards resolveRewards() {
+    SResolvedRewards resolved = {};
+    for (const SStatReward& r : kDefaultRewards) {
+        const int id = statIdNamed(r.name);
+        resolved.exp[id]   = r.exp;
+        resolved.score[id] = r.score;
+    }
+    return resolved;
+}
+constexpr SResolvedRewards kResolvedRewards = resolveRewards();
 
 // Start rebuilds the two tables but leaves expReqMult and doubleRewards as they were set.
 struct SRecordGlobals {
@@ -111,13 +297,11 @@
 };
 
 void fillExpTable(std::array<int, kStatCount>& table) {
-    table.fill(0);
-    for (const SStatValue& e : kDefaultExp) table[e.id] = e.value;
+    std::copy(std::begin(kResolvedRewards.exp), std::end(kResolvedRewards.exp), table.begin());
 }
 
 void fillScoreTable(std::array<int, kStatCount>& table) {
-    table.fill(0);
-    for (const SStatValue& e : kDefaultScore) table[e.id] = e.value;
+    std::copy(std::begin(kResolvedRewards.score), std::end(kResolvedRewards.score), table.begin());
 }
 
 // Built on first use, so the tables are already filled for a caller that runs before any Start,
@@ -133,15 +317,26 @@
 }
 
 // kStatNone equals kStatCount, so it fails this test just as -1 does.
-bool isStatId(int id) { return id >= 0 && id < kStatCount; }
+constexpr bool isStatId(int id) { return id >= 0 && id < kStatCount; }
+static_assert(!isStatId(kStatNone) && !isStatId(-1), "\"no stat\" must not be a counter's id");
 
 int clampLevel(int level) {
     return level < 1 ? 1 : level > kPlayerMaxLevel ? kPlayerMaxLevel : level;
 }
 
+// A cut name could make two counters share one symbol, so both buffers are checked against the
+// longest name: "C_", the stat name and the terminator for the suffix; "R", an index of at most 11
+// characters, "_" and the terminated suffix for the symbol.
+constexpr int kCounterSuffixSize = 64;
+constexpr int kRecordSymbolSize  = 96;
+static_assert(2 + longestStatName() + 1 <= kCounterSuffixSize,
+              "a stat name is too long for PublishCounter");
+static_assert(1 + 11 + 1 + kCounterSuffixSize <= kRecordSymbolSize,
+              "a counter suffix is too long for setRecordSymbol");
+
 // Player 2 with suffix "C_MMWon" sets "R2_C_MMWon".
 void setRecordSymbol(int playerIndex, const char* suffix, int value) {
-    char name[96];
+    char name[kRecordSymbolSize];
     std::snprintf(name, sizeof name, "R%d_%s", playerIndex, suffix);
     symSetInt(name, value);
 }
@@ -298,8 +493,8 @@
     for (int id = 0; id < kStatCount; ++id) {
         if (id != 0) out += ',';
         out += '"';
-        // Written without escaping, which holds as long as the names contain only letters, digits
-        // and underscores.
+        // Written without escaping: statNamesWellFormed lets only letters, digits and underscores
+        // into the names.
         out += kStatNames[id];
         out += "\":";
         // The longest 32-bit value, -2147483648, takes 11 characters and the terminator, so it
@@ -321,7 +516,7 @@
 
 void CPlayerRecord::PublishCounter(int id) const {
     if (!isStatId(id)) return;
-    char suffix[64];
+    char suffix[kCounterSuffixSize];
     std::snprintf(suffix, sizeof suffix, "C_%s", kStatNames[id]);
     setRecordSymbol(playerIndex, suffix, counters[id]);
 }
